The desktop tests check where windows open only against the free space of the screen the tests run on. On a roomy screen, the placement on a small screen, or beside a desktop panel, goes untested. Window placement should also be checked against a few fixed small free spaces, for frames that fit and frames that are too large. A failure should state the free space too.

EveryWindowOpensWithItsFrameInsideTheFreeScreenSpace takes free from QGuiApplication::primaryScreen()->availableGeometry() and compares each window's frameGeometry() with it. The check has two branches: a frame no larger than free in both directions must lie wholly inside it, and any other frame only needs its top-left corner inside. Which branch runs depends on the machine. On a large screen the second branch probably never runs, and if no panel reserves space at the left or top, free starts at 0,0, so a placement that ignores the offset of the free space would go unnoticed.

I don't need another screen to close this gap. The program declares framePosition, which takes a frame size, a free rectangle and a window's placement factors and returns the frame's position, and placementFactors, which gives the factors for a form name. Its stated contract is the rule this test already applies: no edge sticks out, and a frame larger than the free space keeps its title bar and left edge in view. Calling it directly with fixed rectangles makes the result independent of the test machine. Resizing real windows would bring their minimum sizes and the platform's frame handling into it, so I leave the existing test to cover the windows as they actually open.

Both tests need the same two-way rule, so I move it into one helper, expectInFreeSpace, instead of writing the condition twice. The existing test keeps its strictness: the same comparison of width and height chooses between contains(frame) and contains(frame.topLeft()). Its failure text still gives the form name and the frame's position and size, and now adds the free rectangle. That matters once one test goes through several spaces, because a frame position alone doesn't show which edge was crossed.

The spaces are 1024x768 and 800x600 at 0,0, and 736x572 at 64,28, as if panels took the left and top of an 800x600 screen. For each registered window and each space I try a 400x300 frame, a frame of exactly the free size, one 200 pixels too wide and one 200 pixels too tall. The exact fit is the tightest case: in the offset space a 736x572 frame passes only at 64,28, while a result of 0,0 fails. A 936x300 frame in that space is too wide, so its top-left corner must have x from 64 to 799 and y from 28 to 599. Today neither case is tried unless the real screen and windows happen to produce it.

For oversized frames I keep to the corner rule and don't demand the exact corner of the free space. That is all the present check asks, and a tighter expectation would pin down more than the placement needs. Names that are not registered are skipped, as the present test does, so the factors are requested only for windows the program can open. The new test shows no window, so it needs no event processing between cases.

@@ -51,7 +51,36 @@
     return out;
 }
 
+// A frame that fits the free space must lie wholly inside it; a larger one only needs its
+// top-left corner inside.
+void expectInFreeSpace(const QString &name, const QRect &frame, const QRect &free)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    const bool fits = frame.width() <= free.width() && frame.height() <= free.height();
+    EXPECT_TRUE(fits ? free.contains(frame) : free.contains(frame.topLeft()))
+        << name.toStdString() << " " << text(frame) << " in " << text(free);
+}
+
 } // namespace
+
+TEST_F(Desktop, FramesKeepToTheFreeSpaceOfSmallScreens)
+{
+    // Fixed spaces, whatever screen the test runs on; the last one leaves out a panel on the left
+    // and one at the top, so it does not start at 0,0.
+    const QRect spaces[] = {QRect(0, 0, 1024, 768), QRect(0, 0, 800, 600), QRect(64, 28, 736, 572)};
+    for (const QString &name : closeAllOrder()) {
+        if (!reg().isRegistered(name))
+            continue;
+        for (const QRect &free : spaces) {
+            // A frame with room to spare, one that fills the space, one too wide and one too tall.
+            const QSize sizes[] = {QSize(400, 300), free.size(), QSize(free.width() + 200, 300), QSize(400, free.height() + 200)};
+            for (const QSize &size : sizes)
+                expectInFreeSpace(name, QRect(framePosition(size, free, placementFactors(name)), size), free);
+        }
+    }
+}
 
 TEST_F(Desktop, EveryWindowOpensWithItsFrameInsideTheFreeScreenSpace)
 {
@@ -64,12 +93,7 @@
         // Lets the window's placement take effect before its frame is read.
         QApplication::processEvents();
         const QRect frame = w->frameGeometry();
-        // A frame that fits the free space must lie wholly inside it; a larger one only needs its
-        // top-left corner inside.
-        if (frame.width() <= free.width() && frame.height() <= free.height())
-            EXPECT_TRUE(free.contains(frame)) << name.toStdString() << " " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        else
-            EXPECT_TRUE(free.contains(frame.topLeft())) << name.toStdString() << " " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        expectInFreeSpace(name, frame, free);
         reg().close(name);
         QApplication::processEvents();
     }
